The table of periodic lattices checks the number of links per site only where the lattice is periodic along both axes. The rows periodic along one axis skip that check. They also leave out kagome altogether, and have the other three lattices along one of the two axes only.

Cover each of the four lattices along x alone and along y alone. Check the links per site in every row, including how many sites have fewer than the bulk and that those lie at an open side. Also confirm that each row's size is one the library allows to be periodic.

PeriodicCase carries a degree field, and its comment says that 0 means not checked. The three rows periodic along a single axis, triangularAlongX, squareAlongY and honeycombAlongX, all hold 0. The loop that compares degrees has c.degree in its condition, so for those rows it never runs. Their counts of nodes and bonds are compared, but the table makes no statement about how the links are shared out among the sites.

The second gap is in the rows themselves. Triangular and honeycomb appear along x alone, square along y alone, and kagome along neither. Kagome is the lattice where one axis is least like the other, because its even rows keep only half their sites and which half alternates from one even row to the next. A strip of it deserves a row in each direction.

The reason for the 0 is that a single number cannot describe a strip. Sites inside it have the bulk's number of links and sites at its open sides have fewer. I therefore keep degree as the bulk's number and add edgeSites, the count of sites that fall short of it. A lattice periodic along both axes has edgeSites 0. Since the loop also refuses any site with more than degree links, those rows still require exactly degree at every site, as they do now.

I considered a minimum and a maximum degree instead. That would be weaker: one short site and a whole short row can give the same two numbers. A count of short sites pins how far the boundary reaches, and the total number of bonds then limits how short those sites can be. I also want to know where they are, so each short site must lie within one link's length of a side that is not periodic. A missing neighbour is exactly one link away and outside the box, so this holds for all four lattices. The comparison needs a small tolerance, because some sites sit exactly 1 from the upper side.

For triangularAlongX, with 5 sites per row and 4 rows, the present loop checks nothing. With degree 6 and edgeSites 10, the two outer rows are expected to be short and the two inner rows full. The outer sites have 4 links each, so the sum is 10 * 4 + 10 * 6 = 100, twice the 50 bonds already in the table. The same arithmetic agrees for squareAlongY, with 10 short sites and 35 bonds, and for honeycombAlongX, with 6 short sites and 42 bonds. In the honeycomb strip only half of each outer row lacks its rung.

The new rows for the first three lattices follow from simple formulas. Triangular 5 by 4 along y has 4 * 4 links in rows and 9 between each of 4 row pairs, which makes 52, and one short site at each end of each row, which makes 8. Square 5 by 4 along x has 20 + 15 bonds and 10 short sites. Honeycomb 6 by 4 along y has 5 * 4 links in rows and 3 rungs for each of 4 row pairs, which makes 32, again with 8 short sites.

Kagome has to be counted by hand. Along x at 8 by 6 the three odd rows have 8 links each, and each of the 5 row pairs has 8, which gives 64 bonds. The 4 sites of the first row and the 8 of the last are short, so edgeSites is 12. The degrees sum to 4 * 2 + 8 * 3 + 24 * 4 = 128, which is twice 64.

Along y at 8 by 4 the open sides cut the pattern unevenly. The two odd rows have 7 links each, and the 4 row pairs would have 32, but the site at x = 0 in row 2 has no left neighbour above or below, which leaves 30. That makes 44 bonds. The short sites are both ends of each odd row and that one site, so edgeSites is 5. Their degrees are 3, 2, 3, 2 and 2, and with 19 sites at 4 the sum is 88, as it should be.

makeLattice expects sizes that have passed periodicSizeProblem, and the rules differ by axis: kagome along y needs a multiple of 4 rows, while along x it needs an even number of sites per row. A row with an unsuitable size would then fail in confusing ways further down. I check first that periodicSizeProblem returns an empty string for each axis the row asks for, so a mistake in the table names itself. All the sizes I use satisfy those rules.

Two comments have to follow. The one above the table gives bond formulas for one direction per lattice and needs both directions, the kagome counts and the short sites. The one above the test says that every site has the same links, which is not true at an open side, so it gets that exception. The lattice code needs no change.

@@ -116,34 +116,52 @@
   size_t n, m;
   bool px, py;
   size_t nodes, bonds;
-  // Links at every site when the lattice is periodic along both axes (0: not checked).
+  // Links at a site in the bulk, and how many sites have fewer: those at the sides that are not periodic, so none
+  // when the lattice is periodic along both axes.
   size_t degree;
+  size_t edgeSites;
 };
 
 // Periodic along x and y a lattice has no boundary: triangular 3 links per site, square 2, honeycomb 3/2, kagome
-// 2. Periodic along x alone, each row gains the link across, and along y alone each column: triangular
-// N M + 2 N (M - 1), square (N - 1) M + N M, honeycomb N M + N/2 (M - 1). The smallest sizes each lattice allows
-// are among them.
+// 2. Periodic along x alone, each row gains the link across: triangular N M + 2 N (M - 1), square N M + N (M - 1),
+// honeycomb N M + N/2 (M - 1). Along y alone, the last row is linked to the first: triangular
+// (N - 1) M + (2N - 1) M, square (N - 1) M + N M, honeycomb (N - 1) M + N/2 M. Kagome has 8 links between two rows
+// of N = 8, less the 2 that the site at x = 0 of row 2 lacks when x is open. The sites with fewer links are the
+// outer rows or columns, but in honeycomb along x only the half of each outer row without its rung, and in kagome
+// along y the ends of the odd rows and that site at x = 0. The smallest sizes each lattice allows are among them.
 const PeriodicCase kPeriodic[] = {
-    {"triangular", LatticeKind::Triangular, 6, 4, true, true, 24, 72, 6},
-    {"triangularSmallest", LatticeKind::Triangular, 3, 4, true, true, 12, 36, 6},
-    {"square", LatticeKind::Square, 5, 4, true, true, 20, 40, 4},
-    {"squareSmallest", LatticeKind::Square, 3, 3, true, true, 9, 18, 4},
-    {"honeycomb", LatticeKind::Honeycomb, 6, 4, true, true, 24, 36, 3},
-    {"honeycombSmallest", LatticeKind::Honeycomb, 4, 2, true, true, 8, 12, 3},
-    {"kagome", LatticeKind::Kagome, 8, 8, true, true, 48, 96, 4},
-    {"kagomeSmallest", LatticeKind::Kagome, 4, 4, true, true, 12, 24, 4},
-    {"triangularAlongX", LatticeKind::Triangular, 5, 4, true, false, 20, 20 + 30, 0},
-    {"squareAlongY", LatticeKind::Square, 4, 5, false, true, 20, 15 + 20, 0},
-    {"honeycombAlongX", LatticeKind::Honeycomb, 6, 5, true, false, 30, 30 + 12, 0},
+    {"triangular", LatticeKind::Triangular, 6, 4, true, true, 24, 72, 6, 0},
+    {"triangularSmallest", LatticeKind::Triangular, 3, 4, true, true, 12, 36, 6, 0},
+    {"square", LatticeKind::Square, 5, 4, true, true, 20, 40, 4, 0},
+    {"squareSmallest", LatticeKind::Square, 3, 3, true, true, 9, 18, 4, 0},
+    {"honeycomb", LatticeKind::Honeycomb, 6, 4, true, true, 24, 36, 3, 0},
+    {"honeycombSmallest", LatticeKind::Honeycomb, 4, 2, true, true, 8, 12, 3, 0},
+    {"kagome", LatticeKind::Kagome, 8, 8, true, true, 48, 96, 4, 0},
+    {"kagomeSmallest", LatticeKind::Kagome, 4, 4, true, true, 12, 24, 4, 0},
+    {"triangularAlongX", LatticeKind::Triangular, 5, 4, true, false, 20, 20 + 30, 6, 10},
+    {"triangularAlongY", LatticeKind::Triangular, 5, 4, false, true, 20, 16 + 36, 6, 8},
+    {"squareAlongX", LatticeKind::Square, 5, 4, true, false, 20, 20 + 15, 4, 10},
+    {"squareAlongY", LatticeKind::Square, 4, 5, false, true, 20, 15 + 20, 4, 10},
+    {"honeycombAlongX", LatticeKind::Honeycomb, 6, 5, true, false, 30, 30 + 12, 3, 6},
+    {"honeycombAlongY", LatticeKind::Honeycomb, 6, 4, false, true, 24, 20 + 12, 3, 8},
+    {"kagomeAlongX", LatticeKind::Kagome, 8, 6, true, false, 36, 3 * 8 + 5 * 8, 4, 12},
+    {"kagomeAlongY", LatticeKind::Kagome, 8, 4, false, true, 24, 2 * 7 + 4 * 8 - 2, 4, 5},
 };
 
 class PeriodicLattices : public ::testing::TestWithParam<PeriodicCase> {};
 
 // Every pair of sites one apart by the minimum image is linked once, and each link has the direction of the
-// finite lattice's links, so that every site has the same links and torsion springs.
+// finite lattice's links, so that every site has the same links and torsion springs, less those that would cross
+// a side that is not periodic.
 TEST_P(PeriodicLattices, linksEveryNearestImageOnceInTheLatticesDirection) {
   const PeriodicCase& c = GetParam();
+  // makeLattice takes only sizes that can be periodic along the axes asked for.
+  if (c.px) {
+    EXPECT_EQ(periodicSizeProblem(c.kind, c.n, c.m, 0), "");
+  }
+  if (c.py) {
+    EXPECT_EQ(periodicSizeProblem(c.kind, c.n, c.m, 1), "");
+  }
   const Network net = makeLattice(c.kind, c.n, c.m, c.px, c.py);
   EXPECT_EQ(net.nodes.size(), c.nodes);
   EXPECT_EQ(net.links.size(), c.bonds);
@@ -175,7 +193,20 @@
         << "twice: " << l.first << " " << l.second;
     ++degree[l.first], ++degree[l.second];
   }
-  for (size_t i = 0; c.degree && i < degree.size(); ++i) EXPECT_EQ(degree[i], c.degree) << "site " << i;
+  // No site has more links than the bulk, and those with fewer lie within a link's length of an open side.
+  size_t edgeSites = 0;
+  for (size_t i = 0; i < degree.size(); ++i) {
+    EXPECT_LE(degree[i], c.degree) << "site " << i;
+    if (degree[i] >= c.degree) continue;
+    ++edgeSites;
+    bool atOpenSide = false;
+    for (int k = 0; k < 2; ++k) {
+      const double x = net.nodes[i][k];
+      if (!net.periodic[k] && (x < 1.0 + 1e-9 || x > net.box[k] - 1.0 - 1e-9)) atOpenSide = true;
+    }
+    EXPECT_TRUE(atOpenSide) << "site " << i << " has " << degree[i] << " links";
+  }
+  EXPECT_EQ(edgeSites, c.edgeSites);
 
   // Brute force by the minimum image: every pair one apart is a link, and no pair is closer.
   size_t unitPairs = 0;
